When one of the placement checks in the frame view tests fails, the report is close to useless. `Vec3` has no text form, so GoogleTest prints both positions as raw bytes, and whoever reads the log cannot tell which axis is wrong or by how much. A failed check on where the ship, an enemy, a missile or a blast is placed should give both positions as readable coordinates, along with the difference between them. The comparisons must stay exact, and a mismatch must still not stop the rest of the test.

The placement checks compare two `Vec3` values with `EXPECT_EQ`. That works as a check, but `Vec3` is a plain struct of three doubles with `operator==` and no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes in hexadecimal. The report still gives the two expressions, such as `view.shipAt` and `sceneOffset(eye, s.ship.position)`, but their values would have to be decoded from 24 bytes each.

This matters here because the likely mistakes each have a recognisable shape. A swapped subtraction flips the sign on all the axes, a stale camera offset shifts the placement by the zoom distance, and a placement made before the turn mixes the axes. With the coordinates and their difference in the log, these cases can probably be told apart without a debugger. With hexadecimal bytes they all look alike.

Take the first missile in the list order test. It is fired from (1, 2, 3), the camera offset is (0, 0, 20), and the expected placement is `Vec3(-1, -2, 17)`. Suppose the fill subtracted the wrong way round and gave (1, 2, -17). Under the present lines both values come out as byte dumps. Under the new lines the report says that `placement(view.missiles.transforms[0])` is (1, 2, -17), that (-1, -2, 17) was expected, and that it is off by (2, 4, -34). The flipped sign is obvious at once. When the fill is right, both versions compare equal values and print nothing.

The most direct fix would be a `PrintTo` or `operator<<` for `Vec3`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Vec3` to be found, and this test file is the wrong home for it. Other test sources probably compare `Vec3` values too, and GoogleTest's printer is a template instantiated in each of them. If one source sees a printer and another does not, the same template has two different definitions in one program, which breaks the one-definition rule. A printer of that kind belongs beside `Vec3` or in a shared test header, and that is a wider decision than these checks need.

So I use a predicate formatter, `samePlace`, in the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` shows today. It is also a non-fatal check, so one misplaced object does not hide the result for the next one. A custom message appended to each `EXPECT_EQ` would be the other option, but it would repeat both expressions at every check and leave the byte dump in the output.

The comparison itself stays `actual == expected`, with no tolerance. The expected values come from `sceneOffset` or from small whole numbers, so exact equality is what the tests already demand, and loosening it would weaken them. A NaN coordinate still fails, because it compares unequal, and it now prints as a NaN. Exact comparison does put a demand on the text: at the default stream precision of six digits, two doubles that differ in the last bit would print the same. I therefore print with `max_digits10`, which is enough to distinguish any two doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

`ASSERT_NE(eye, Vec3())` stays as it is. It can only fail when the camera offset equals the zero vector, so its values would tell the reader nothing new. The checks on list sizes, on the mesh pointer and on single matrix elements also stay, because GoogleTest already prints those types legibly.

No new test case is needed, since what the tests demand does not change. The formatter's own wording is worth checking once by hand, by temporarily altering an expected coordinate and reading the report.

@@ -7,10 +7,36 @@
 #include "game/Controls.h"
 #include "math/Transforms.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrava::testing {
 namespace {
 
 using FrameViewFill = GameWorld;
+
+// Enough digits to tell any two doubles apart, since places compare exactly.
+std::string coordinates(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vec3 as
+// raw bytes; a failure gives both places and how far apart they are.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     Vec3 actual, Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << "\nexpected " << expectedText
+           << ", which is " << coordinates(expected) << "\noff by "
+           << coordinates(actual - expected);
+}
 
 TEST_F(FrameViewFill, AZoomBetweenTicksPlacesEverythingWithTheNewOffset) {
     holdSpawns();
@@ -24,15 +50,16 @@
     fillFrameView(s, view);
     const Vec3 eye = s.cameraOffset;
     ASSERT_NE(eye, Vec3());
-    EXPECT_EQ(view.shipAt, sceneOffset(eye, s.ship.position));
+    EXPECT_PRED_FORMAT2(samePlace, view.shipAt, sceneOffset(eye, s.ship.position));
     ASSERT_EQ(view.enemies.transforms.size(), 1u);
-    EXPECT_EQ(placement(view.enemies.transforms[0]),
-              sceneOffset(eye, s.enemies.enemies().front().position));
+    EXPECT_PRED_FORMAT2(samePlace, placement(view.enemies.transforms[0]),
+                        sceneOffset(eye, s.enemies.enemies().front().position));
     ASSERT_EQ(view.missiles.transforms.size(), 1u);
-    EXPECT_EQ(placement(view.missiles.transforms[0]),
-              sceneOffset(eye, s.missiles.missiles().front().position));
+    EXPECT_PRED_FORMAT2(samePlace, placement(view.missiles.transforms[0]),
+                        sceneOffset(eye, s.missiles.missiles().front().position));
     ASSERT_EQ(view.blasts.size(), 1u);
-    EXPECT_EQ(view.blasts[0].at, sceneOffset(eye, s.explosions.front().position()));
+    EXPECT_PRED_FORMAT2(samePlace, view.blasts[0].at,
+                        sceneOffset(eye, s.explosions.front().position()));
 }
 
 TEST_F(FrameViewFill, MissilesInListOrderTurnedBeforePlaced) {
@@ -44,8 +71,8 @@
     fillFrameView(s, view);
     ASSERT_EQ(view.missiles.transforms.size(), 2u);
     EXPECT_EQ(view.missiles.mesh, &missileMesh);
-    EXPECT_EQ(placement(view.missiles.transforms[0]), Vec3(-1, -2, 17));
-    EXPECT_EQ(placement(view.missiles.transforms[1]), Vec3(5, 0, -40));
+    EXPECT_PRED_FORMAT2(samePlace, placement(view.missiles.transforms[0]), Vec3(-1, -2, 17));
+    EXPECT_PRED_FORMAT2(samePlace, placement(view.missiles.transforms[1]), Vec3(5, 0, -40));
     EXPECT_EQ(view.missiles.transforms[0].at(0, 2), turn.at(0, 2));
     EXPECT_EQ(view.missiles.transforms[0].at(2, 0), turn.at(2, 0));
 }
